The preview ("/p HWND") and the password change ("/a HWND") can only be given a window by its decimal handle. Tools that list windows usually show handles in hexadecimal, so anyone who starts either mode by hand has to convert the number first. A handle such as 0x000A0B2C is silently treated as no window at all. Please accept a hexadecimal handle marked with "0x" or "0X" in both modes. Decimal handles, including ones with leading zeros, must keep their present meaning, and text that is not a handle must still give no window.

HostRequestFromCommandLine recognises the word, sets request.mode, skips an optional colon and blanks, and then reads the handle with strtoull in base 10. That suits Windows, which writes the handle in decimal. It does not suit a developer who wants to run the preview in a particular window and copies the handle from a window-listing tool, because such tools usually print it in hexadecimal.

The failure is quiet. For "/p 0x000A0B2C", the isdigit check passes because the first character is '0'. strtoull in base 10 then reads only that zero and leaves end at the 'x'. Since *end is not 0, the condition fails and request.window keeps its default of nullptr, while request.mode is already Preview. RunPreview ends at once when its handle is not a window, so the user sees nothing happen. With "/a", RunPasswordChange shows its dialog without an owner, which is harder still to trace back to the way the number was written.

The simplest idea would be to pass base 0 to strtoull and let it detect the prefix. That would also turn a leading zero into octal: "/p 010" names handle 10 today and would name handle 8. "/p 0089" would stop being accepted at all, because 8 is not an octal digit. Decimal is what Windows sends, so its reading must not shift. I therefore choose the base explicitly: 16 when the number starts with "0x" or "0X", and 10 otherwise.

I also considered accepting hexadecimal digits without a prefix, since some tools print them that way. A text such as "00010123" is valid in both bases, however, and today it means the decimal number 10123. Any guess based on whether letters occur would make the meaning of a handle depend on its particular digits. Requiring the prefix keeps the rule unambiguous, and "/p A0B2C" still gives no window because its first character is not a digit.

The number parsing is worth moving out of HostRequestFromCommandLine at the same time. WindowFromText takes the text after the word and returns an HWND or nullptr, and BaseFromPrefix answers the one question of which base applies. The command-line function is then left with the word and its separator, and it sets request.window in one statement. Both modes go through that statement, so "/p" and "/a" gain the new notation together.

With the new code, "/p 0x000A0B2C" yields base 16, strtoull consumes the prefix and all eight digits, and the window is handle 658220. That is the same handle that "/p 658220" gives both before and after the change. The colon form "/p:0x000A0B2C" works too, because the text passed on starts after the colon, and WindowFromText skips blanks at both ends just as the present code does.

Malformed input needs some care. I leave the prefix in place for strtoull, which accepts it in base 16. If I skipped it first, "0x0x12" would pass, because strtoull would accept the second prefix. For "0x" with no digits after it, the conversion does not reach the end of the text, so *end is not 0 and the result is nullptr. The isdigit check has to stay as well, since strtoull would otherwise accept a sign. The errno check and the comparison with UINTPTR_MAX apply to either base, so a hexadecimal number too large for a handle is rejected like a decimal one.

The only difference a caller can notice is that a well-formed "0x" number now names a window where it used to name none. The comments need to follow: the one above HostRequestFromCommandLine says that the handle is in decimal, which would become false, and the opening comment should say why a second notation exists. The remark beside the window member can mention both bases.

A test should pin down that "/p 0x000A0B2C", "/p 0X000a0b2c" and "/p 658220" give the same window, and that "/a" reads the handle in the same way. It should also check that "/p 010" still means 10, and that "/p 0x", "/p 0x12G" and "/p -5" give no window while the mode stays Preview. These functions are local to the file, so a test probably has to go through WinMain with substitutes for RunPreview and RunPasswordChange that record the handle they receive.

@@ -4,6 +4,10 @@
 // naming a window of another program: "/p HWND" for the preview in that window and "/a HWND" for
 // the password change over it (host_modes.h). The system's WinMain would open its configuration
 // dialog for both, so they are told here first; every other command line goes to it.
+//
+// Windows writes the handle in decimal. Tools that list windows usually show it in hexadecimal,
+// so a handle that begins with "0x" is taken too: either mode can then be started by hand for a
+// window found with such a tool.
 //
 // 16-bit Windows told a program that another copy of it was running through WinMain's previous
 // instance; Win32 always passes none. So each copy holds a named mutex while it runs: when the
@@ -25,15 +29,37 @@
 
 constexpr char kRunningMutexName[] = "Starlume.Fireworks.Running";
 
+// The base in which a number is written: 16 when it begins with "0x" or "0X", otherwise 10. A
+// leading zero alone does not mean octal, so strtoull is not left to find the base itself.
+int BaseFromPrefix(const char* number) {
+    const bool hexadecimal = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// The window whose handle the text gives, in decimal or with "0x" in hexadecimal, with blanks
+// around it; none when the text is anything else or the number is too large for a handle.
+HWND WindowFromText(const char* text) {
+    while (*text == ' ') ++text;
+    // strtoull would take a sign as well; a handle has none.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    // The prefix stays in the text: strtoull passes over it in base 16.
+    const unsigned long long handle = std::strtoull(text, &end, BaseFromPrefix(text));
+    while (*end == ' ') ++end;
+    if (errno != 0 || *end != 0 || handle > UINTPTR_MAX) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+}
+
 enum class HostMode { None, Preview, PasswordChange };
 
 struct HostRequest {
     HostMode mode = HostMode::None;
-    HWND window = nullptr;  // none when the text after the word is not a handle
+    HWND window = nullptr;  // none when the text after the word is not a handle in either base
 };
 
 // The word ("/p" or "/a", "-" for "/", either letter case) begins the command line and ends at
-// its end, a blank or a colon; the handle follows, in decimal, with blanks around it.
+// its end, a blank or a colon; the handle follows, in a form that WindowFromText reads.
 HostRequest HostRequestFromCommandLine(const char* commandLine) {
     HostRequest request;
     if (commandLine[0] != '/' && commandLine[0] != '-') return request;
@@ -41,15 +67,7 @@
     const char* rest = commandLine + 2;
     if ((letter != 'p' && letter != 'a') || (*rest && *rest != ':' && *rest != ' ')) return request;
     request.mode = letter == 'p' ? HostMode::Preview : HostMode::PasswordChange;
-    if (*rest == ':') ++rest;
-    while (*rest == ' ') ++rest;
-    if (!std::isdigit(static_cast<unsigned char>(*rest))) return request;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long handle = std::strtoull(rest, &end, 10);
-    while (*end == ' ') ++end;
-    if (errno == 0 && *end == 0 && handle <= UINTPTR_MAX)
-        request.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    request.window = WindowFromText(*rest == ':' ? rest + 1 : rest);
     return request;
 }
 
